The loader benchmark reports only the median of its rounds, so a reader cannot tell whether the rounds agreed or whether a small difference between our loader and Qt's is just noise. Please add a `--spread` option that also shows, for each size, the lowest and the highest round in every column of the table. When both sides run, it should show the same for the ours/qt ratio, taken round by round. The usage text should mention the option. Without `--spread`, the tables must print exactly as they do today.

The table's heading says that it prints the median of a number of rounds, and the rows are indeed `Median(o)` and `Median(q)`. Everything else the rounds measured is dropped at that point. A reader who sees a ratio of 0.95 for load cannot tell whether ours was a little cheaper in every round or whether the rounds were scattered widely on both sides of 1. The numbers that would answer this are already in the vectors `o` and `q`, so the need is for output and not for more measuring.

I make this an option, because the present output is compact and somebody may compare saved tables or read them with a script. A run without `--spread` has to print the same lines in the same order. Today the argument `--spread` matches neither known prefix and has no positive `toInt()` value, so it ends in the usage message and exit code 2. Giving it a meaning therefore takes nothing away from any run that works now.

For the measure I choose the lowest and the highest round. A standard deviation would suit many rounds, but `reps` defaults to 5, and a deviation over five values says little and is harder to read. The two ends are actual rounds, they are in the same unit as the median, and they make a single disturbed round obvious.

The column that needs care is load+show. A first idea is to keep the lowest and the highest in two `Phases` values and let the existing `row` print them, since it already takes a `Phases`. But `row` fills that column from `LoadShow()`, which would then add the lowest load to the lowest show. Those two can come from different rounds, and the sum is then a figure that no round reached.

Here is an example with 1000 controls and three rounds whose load and show take 10 and 50, 20 and 10, and 30 and 30 milliseconds. The sums per round are 60, 30 and 60, so the range should read 30.00 - 60.00 in microseconds per control. Adding the separate ends would give 20 and 80 instead, which overstates the spread in both directions. So the range of load+show has to be computed from each round's own sum, and I give the result a type with a `Range` for each of the four columns.

In that same example the median row keeps printing 50.00 for load+show, because it adds the median load of 20 and the median show of 30. That is the present behaviour and I leave it alone. With an even number of rounds this sum can even lie above the highest round: 1 and 5 in one round and 5 and 1 in the next give 10, while both rounds sum to 6. A reader who meets that will wonder whether the range is wrong, so I put the explanation in a comment next to the new code.

The ratio is the figure people probably look at first, and its spread cannot be derived from the two range lines. Suppose ours loads in 40, 50 and 70 milliseconds and Qt's loader in 80, 100 and 100. Today the ratio line prints load 0.50, from the medians 50 and 100. Dividing the ends crosswise would suggest anything from 0.40 to 0.88. Round by round, however, the ratios are 0.50, 0.50 and 0.70, and that is the honest answer.

Pairing the rounds is justified by how the program measures: as the comment at the top says, ours and Qt's take turns in each round. A machine that slows down for a while then tends to affect both halves of a round, and the ratio within the round cancels some of that. The pairing also needs `o` and `q` to stay in the order of measurement. `Median` takes its vector by value, so whatever it does to its copy cannot disturb the originals, and I can compute the spreads after the medians.

The seconds and the ratios need the same search for the two ends over the same four columns. I write that once, as a template that receives a callable giving the value of one round and one column. The columns are named by pointers to members, and since load+show is a member function while the others are data members, `std::invoke` handles both alike. It comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The search starts from round 0, so it needs at least one round. That holds, because `reps` passes through `std::max(1, ...)` when it is given and is 5 otherwise. With `--reps=1` both ends equal the single value, so the range shows the same number twice. I let it print that way, since it is correct and keeps the shape of the output the same for any number of rounds. With one side selected, only that side gets a range line, and the ratio lines stay inside the existing test for both sides.

For the layout, the range goes directly under the median it belongs to, with the size repeated in front and the word "range" where the side's name stands. The four columns keep their width of 16, and two values such as 123.45 - 234.56 take 15 characters, so ordinary results stay aligned. I leave out the total in milliseconds, because two ends in two units would not fit. A line under the heading states the unit, and it too appears only with the option.

The ratio's range gets its own line with the same column names as the existing ratio line. It begins with "by round", which tells the reader that it is not built from the medians above it. Both texts that describe the command line, the comment at the top and the usage message, have to list the option, or the only way to discover it would be to read `main`.

None of this touches what is measured. The spreads are computed after the medians, from values already stored, so they fall outside every timed phase. The process does a little more work between one size and the next, which the clock readings around the phases do not include.

A check should pin down the arithmetic with fixed rounds: the three rounds above must give 30 and 60 for load+show, and the paired loads must give 0.50 and 0.70. On a live run, the medians of load, show and destroy must lie within their ranges, up to rounding, whereas load+show must not be held to that for an even number of rounds. A run without `--spread` should print no range line, no "by round" line and no extra heading, and an unknown option should still end with exit code 2.

@@ -1,9 +1,12 @@
 // The loader against Qt's own: the same synthetic window (group boxes of four labels,
 // three buttons and three edits, placed by coordinates) built from our definition text
 // and by QUiLoader from a .ui file, then shown until its first paint, then destroyed.
-//   loader_scale [--mode=ours|qt|both] [--reps=R] [N...]      (default N: 100 1000 10000 50000)
+//   loader_scale [--mode=ours|qt|both] [--reps=R] [--spread] [N...]
+//                                                (default N: 100 1000 10000 50000)
 // Prints CPU time per phase, the median of R rounds, ours and Qt's taking turns in each
-// round. With --mode=ours or --mode=qt and --reps=1 it builds one window once: that is
+// round. --spread adds the lowest and the highest round under each median, and under the
+// ratio of the two sides.
+// With --mode=ours or --mode=qt and --reps=1 it builds one window once: that is
 // the run to count under callgrind (bench/loader.sh), where the building, showing and
 // destroying are each a function of their own to toggle collection on.
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -283,6 +287,51 @@
     return p;
 }
 
+// The lowest and the highest value over the rounds.
+struct Range {
+    double Low, High;
+};
+
+// One range for each column of the table. LoadShow has its own, taken from the sum of each round:
+// the lowest load and the lowest show can come from different rounds, and no round need have
+// reached their sum.
+struct Spread {
+    Range Load, Show, LoadShow, Destroy;
+};
+
+/// The range of each column, where `value(r, phase)` gives round r's value of the column
+/// that the pointer to member `phase` names. There must be at least one round.
+template <class F>
+Spread SpreadOver(size_t rounds, const F& value)
+{
+    const auto range = [&](auto phase) {
+        Range x{value(0, phase), value(0, phase)};
+        for (size_t r = 1; r < rounds; ++r) {
+            const double v = value(r, phase);
+            x.Low = std::min(x.Low, v);
+            x.High = std::max(x.High, v);
+        }
+        return x;
+    };
+    return {range(&Phases::Load), range(&Phases::Show), range(&Phases::LoadShow), range(&Phases::Destroy)};
+}
+
+/// The spread of one side's CPU seconds.
+// The median row adds the median load and the median show, so for an even count its load+show can
+// lie above this range: rounds of (1,5) and (5,1) give 5 + 5 = 10, though both sums are 6.
+Spread SpreadOf(const std::vector<Phases>& v)
+{
+    return SpreadOver(v.size(), [&](size_t r, auto phase) -> double { return std::invoke(phase, v[r]); });
+}
+
+/// The spread of ours/qt, each round of ours against the same round of Qt's.
+Spread SpreadOfRatios(const std::vector<Phases>& o, const std::vector<Phases>& q)
+{
+    return SpreadOver(o.size(), [&](size_t r, auto phase) -> double {
+        return std::invoke(phase, o[r]) / std::invoke(phase, q[r]);
+    });
+}
+
 /// The median of each phase over the rounds.
 Phases Median(std::vector<Phases> v)
 {
@@ -313,16 +362,19 @@
 
     QString mode = QStringLiteral("both");
     int reps = 5;
+    bool spread = false;
     std::vector<int> sizes;
     for (const QString& a : QCoreApplication::arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--mode=")))
             mode = a.mid(7);
         else if (a.startsWith(QLatin1String("--reps=")))
             reps = std::max(1, a.mid(7).toInt());
+        else if (a == QLatin1String("--spread"))
+            spread = true;
         else if (a.toInt() > 0)
             sizes.push_back(a.toInt());
         else {
-            std::fprintf(stderr, "usage: loader_scale [--mode=ours|qt|both] [--reps=R] [N...]\n");
+            std::fprintf(stderr, "usage: loader_scale [--mode=ours|qt|both] [--reps=R] [--spread] [N...]\n");
             return 2;
         }
     }
@@ -342,6 +394,8 @@
     }
 
     std::printf("CPU time, median of %d, in microseconds per control (milliseconds in total)\n", reps);
+    if (spread)
+        std::printf("range: the lowest and the highest round, in microseconds per control\n");
     std::printf("%7s  %-5s %16s %16s %16s %16s\n", "N", "way", "load", "show", "load+show", "destroy");
     for (int n : sizes) {
         const QString text = ours ? OurDefinition(n) : QString();
@@ -364,15 +418,39 @@
             std::printf("%7d  %-5s %16s %16s %16s %16s\n", n, way, cell(p.Load).c_str(), cell(p.Show).c_str(),
                         cell(p.LoadShow()).c_str(), cell(p.Destroy).c_str());
         };
+        // Goes under the median row of the same side, in the same columns.
+        const auto rangeRow = [n](const Spread& s) {
+            const auto cell = [n](const Range& x) {
+                char buf[48];
+                // 0.04 s and 0.07 s for 1000 controls print as 40.00 - 70.00.
+                std::snprintf(buf, sizeof buf, "%.2f - %.2f", x.Low * 1e6 / n, x.High * 1e6 / n);
+                return std::string(buf);
+            };
+            std::printf("%7d  %-5s %16s %16s %16s %16s\n", n, "range", cell(s.Load).c_str(), cell(s.Show).c_str(),
+                        cell(s.LoadShow).c_str(), cell(s.Destroy).c_str());
+        };
         Phases mo, mq;
-        if (ours)
+        if (ours) {
             row("ours", mo = Median(o));
-        if (qt)
+            if (spread)
+                rangeRow(SpreadOf(o));
+        }
+        if (qt) {
             row("qt", mq = Median(q));
+            if (spread)
+                rangeRow(SpreadOf(q));
+        }
         // Below 1 means ours took less CPU time: 20 ms against 40 ms prints 0.50.
-        if (ours && qt)
+        if (ours && qt) {
             std::printf("%7d  ours/qt: load %.2f, show %.2f, load+show %.2f, destroy %.2f\n", n, mo.Load / mq.Load,
                         mo.Show / mq.Show, mo.LoadShow() / mq.LoadShow(), mo.Destroy / mq.Destroy);
+            if (spread) {
+                const Spread s = SpreadOfRatios(o, q);
+                std::printf("%7d  by round: load %.2f - %.2f, show %.2f - %.2f, load+show %.2f - %.2f, destroy %.2f - %.2f\n",
+                            n, s.Load.Low, s.Load.High, s.Show.Low, s.Show.High, s.LoadShow.Low, s.LoadShow.High,
+                            s.Destroy.Low, s.Destroy.High);
+            }
+        }
         // Shows each size's rows as soon as they are done, even when the output goes to a file or
         // pipe.
         std::fflush(stdout);
